Both custom training looks tests carry their own copy of the step that checks a screen's texts and saves its picture. A change to the failure text or the picture name must be made twice and can drift. Define that step once, with checks, messages and picture names unchanged.

Each test builds a local lambda named shot inside its language and device loops. Both lambdas call expectTextsFit with where, a space and the screen name, then call saveScreenshotIfAsked with a file name joined from "custom-", the screen, the language and the device name. The only real difference is that the lambda in TheTrainingScreenFitsInEveryLanguage takes an optional layerText and passes it on. The picture name pattern therefore stands in two places, and changing it in one would leave the pictures of the two tests named differently.

I want one function in the unnamed namespace that takes the harness, the language and the device and returns the shot callable. Returning a callable keeps calls such as shot("sets") as they are, so the steps of each scenario still read the same. A plain function with five parameters would also work, but each call would have to repeat the harness, language and device. Merging the two loops themselves would need a larger restructuring for little gain, because the scenarios inside them differ.

The optional second argument stays and defaults to the empty string. That is what expectTextsFit already defaults to, so the selection test, which never names a layer, passes the same value as today. The harness has to be captured by reference because it is the running app; it is declared before shot in each loop body, so it outlives the callable. The language and the small device record can be copied. The local where stays in both tests, because their ASSERT_TRUE messages use it.

For the language "RUS" on the device "phone", shot("sets") gives the message prefix "RUS phone sets" and the file "custom-sets-RUS-phone.png" under the present lines, and the shared function builds the same two strings. In the training test, shot("exerciseRest", h.ctx().str("advTitle")) on "tablet" in "ENG" still passes the title through as layerText and still names its picture "custom-exerciseRest-ENG-tablet.png". No new case is needed, as the two existing tests exercise the shared step with and without a layer text.

@@ -87,6 +87,16 @@
     }
 }
 
+// Gives the function that checks the screen shown now and saves its picture if asked, naming
+// both after the language and the device. Its second argument is for a screen that is covered
+// by a layer other than the overlay.
+auto screenShooter(AppHarness& h, const std::string& language, const Device& d) {
+    return [&h, language, d](const std::string& screen, const std::string& layerText = "") {
+        expectTextsFit(h, language + " " + d.name + " " + screen, layerText);
+        testing_support::saveScreenshotIfAsked(h, "custom-" + screen + "-" + language + "-" + d.name + ".png");
+    };
+}
+
 }  // namespace
 
 TEST(CustomLooks, SelectionAndSetupFitInEveryLanguage) {
@@ -97,10 +107,7 @@
             // screen size carries over to the next.
             AppHarness h(on(d, language));
             const std::string where = language + " " + d.name;
-            auto shot = [&](const std::string& screen) {
-                expectTextsFit(h, where + " " + screen);
-                testing_support::saveScreenshotIfAsked(h, "custom-" + screen + "-" + language + "-" + d.name + ".png");
-            };
+            const auto shot = screenShooter(h, language, d);
             h.ctx().gotoScene("scenes.sets");
             h.advance(300);
             shot("sets");
@@ -126,12 +133,7 @@
         for (const Device& d : kDevices) {
             AppHarness h(on(d, language));
             const std::string where = language + " " + d.name;
-            // The second argument is for a screen that is covered by a layer other than the
-            // overlay.
-            auto shot = [&](const std::string& screen, const std::string& layerText = "") {
-                expectTextsFit(h, where + " " + screen, layerText);
-                testing_support::saveScreenshotIfAsked(h, "custom-" + screen + "-" + language + "-" + d.name + ".png");
-            };
+            const auto shot = screenShooter(h, language, d);
             // One exercise with 15 repetitions in two rounds and 65 s of rest: the count "15" is
             // the text to tap, and the second round allows a second tap.
             h.ctx().gotoScene("scenes.myTraining", engine::SceneEffect::none, 0,
